In variant 2, the first command of the Save menu reads "Save Bitamap". The same command, id 40003, reads "Save Bitmap" in variants 0 and 1. Users of variant 2 see the misspelling every time they open that menu.

Please correct the wording, and make sure that a Save command offered by several variants cannot end up worded differently from one variant to the next. Apart from this one text, the Save menu of each variant should stay as it is: the same commands, ids, order and separators, with every command disabled at the start.

The visible defect is one string. In the `default` branch of the switch in `VariantMenu`, which serves variant 2, item 40003 is created with the text "&Save Bitamap". The branches for variants 0 and 1 create the same id with "&Save Bitmap". Nothing else about the item differs: it has the same id, the same mnemonic on S and the same disabled start state. This is a plain typing slip and not a deliberate variant name.

The slip could survive because the save popup is written out in full three times. Items 40003, 40004, 40013, 40031 and 40032 are in all three lists, and 40018 and 40021 are in two of them. Each copy repeats the text by hand, and nothing ties the copies together. Correcting one letter would cure the symptom, but the next rewording of a save command would again have to be made in up to three places.

The three lists differ in very little. Variant 0 has a separator after 40013, then the two sample items, then another separator before the export items. Variant 1 is the same without the separator after 40013. Variant 2 keeps that separator, and has neither the sample items nor the separator that follows them. Two conditions are therefore enough to describe every difference.

I will build the save popup in one helper, `SaveItems`, in the anonymous namespace beside `Item` and `Separator`. It appends the items in order, adds the separator after 40013 unless the variant is 1, and adds the sample block with its closing separator unless the variant is 2. Each text then exists once, so two variants cannot disagree about it. `VariantMenu` initialises `save` from the helper, and the switch is left to fill the project popup.

An alternative is to keep the three lists and move only the texts into named constants. That would also prevent diverging spellings, but it adds a name per command and still leaves the order written three times. Another is to build the full list and erase what variant 2 lacks. That is harder to read, because separators all have id 0 and would have to be found by position. Appending conditionally avoids both problems. I leave the project popup alone, since the defect is not there and its contents follow different rules per variant.

For variant 2, the present code gives 40003 "&Save Bitamap", 40004, a separator, 40013, a separator, 40031 and 40032. The new code takes the branch for `variant != 1`, skips the sample block, and gives the same seven entries with 40003 reading "&Save Bitmap". For variant 1, both versions give 40003, 40004, a separator, 40013, 40018, 40021, a separator, 40031 and 40032, which is nine entries with identical texts. Variant 0 keeps its ten entries, including the separator between 40013 and 40018.

The helper relies on receiving a number that is already in 0..2. If it were given 7 directly, it would produce the layout of variant 0, because 7 is neither 1 nor 2. That cannot happen through `VariantMenu`, which assigns `Clamp(variant)` before it initialises `save`, so 7 arrives as 1 and yields the menu of variant 1, as it does today. I will state this precondition in the helper's comment and not clamp a second time.

The main window assigns the result of `VariantMenu` to `MainUi.menu`, and `EnableMenuItem` addresses an item by its id, so enabling commands later does not depend on the changed text. The return type and the popup order stay as they are. The one thing a caller can notice is the corrected string. `BuildDump` produces a menu listing, so any stored listing for variant 2 that contains the misspelling would have to follow. Whether one exists still has to be checked.

Some comments have to move with the code. The comment above the switch says that variant 2 drops 40018 and 40021 from the save popup, and that belongs in the helper now. The same goes for the remark that variant 1 has no separator between 40013 and the sample items. The opening comment can also state the new rule, that a save command has the same text in every variant that offers it, so that a later maintainer knows the sharing is intended.

A test should pin the complete save popup for variants 0, 1 and 2 as sequences of id, text and enabled state, with the separators included, because their placement is what the conditions could get wrong. It should expect "&Save Bitmap" for 40003 in all three. One more case with an out-of-range number such as 3 should match variant 1, which confirms that the helper is only reached with a clamped value.

@@ -3,7 +3,8 @@
  * by a variant number 0..2. Every public function first passes the variant through Clamp, so any
  * other number behaves as variant 1. VariantMenu returns three popups in a fixed order: project,
  * save, help. The help popup is the same for all variants, and every item of the save popup starts
- * disabled in every variant.
+ * disabled in every variant. A save command has the same text in every variant that offers it;
+ * SaveItems is the one place that spells these texts.
  */
 #include "resources/resources.h"
 
@@ -17,43 +18,54 @@
 // Id 0 marks a separator; BuildDump leaves items with id 0 out of its menu listing.
 MenuItemModel Separator() { return MenuItemModel{0, "", true}; }
 
+// The items of the save popup, separators included. Expects a variant that has been through Clamp.
+// The variants differ only in the two conditions below; the texts are shared by all of them.
+std::vector<MenuItemModel> SaveItems(int variant) {
+  std::vector<MenuItemModel> items;
+  items.push_back(Item(40003, "&Save Bitmap", false));
+  items.push_back(Item(40004, "&Print Window", false));
+  items.push_back(Separator());
+  items.push_back(Item(40013, "&Record", false));
+  // In variant 1 the sample items follow 40013 directly, with no separator between them.
+  if (variant != 1) {
+    items.push_back(Separator());
+  }
+  // Variant 2 has no sample items, so it also goes without the separator that closes them.
+  if (variant != 2) {
+    items.push_back(Item(40018, "Save Sample &A", false));
+    items.push_back(Item(40021, "Save Sample &B", false));
+    items.push_back(Separator());
+  }
+  items.push_back(Item(40031, "Export Measurements...", false));
+  items.push_back(Item(40032, "Save Sample Bundle...", false));
+  return items;
+}
+
 }  // namespace
 
 std::vector<MenuPopupModel> VariantMenu(int variant) {
   variant = Clamp(variant);
   MenuPopupModel project{"&Project", {}};
-  MenuPopupModel save{"&Save", {}};
+  MenuPopupModel save{"&Save", SaveItems(variant)};
   MenuPopupModel help{"&Help", {Item(40010, "&Help Topics"), Item(40008, "&About Taldrinex")}};
-  // Variant 1 adds 40017 next to 40007. Variant 2 drops 40007 and 40015 from the project popup,
-  // and drops 40018 and 40021 from the save popup.
+  // Only the project popup is filled here. Variant 1 adds 40017 next to 40007. Variant 2 drops
+  // 40007 and 40015.
   switch (variant) {
     case 0:
       project.items = {Item(40007, "&Analysis Options"), Item(40011, "&Run Audio"), Item(40012, "&Play File"),
                        Item(40014, "&Freeze"), Item(40015, "S&tore"), Item(40030, "&Measurements"), Separator(),
                        Item(40009, "&Volume Control"), Item(40033, "Audio &Devices..."), Separator(), Item(40005, "&Exit")};
-      save.items = {Item(40003, "&Save Bitmap", false), Item(40004, "&Print Window", false), Separator(),
-                    Item(40013, "&Record", false), Separator(), Item(40018, "Save Sample &A", false),
-                    Item(40021, "Save Sample &B", false), Separator(), Item(40031, "Export Measurements...", false),
-                    Item(40032, "Save Sample Bundle...", false)};
       break;
     case 1:
       project.items = {Item(40007, "&Simple Analysis Options"), Item(40017, "&Advanced Analysis Options"),
                        Item(40011, "&Run Audio"), Item(40012, "&Play File"), Item(40014, "&Freeze"),
                        Item(40015, "S&tore"), Item(40030, "&Measurements"), Separator(), Item(40009, "&Volume Control"), Item(40033, "Audio &Devices..."),
                        Separator(), Item(40005, "&Exit")};
-      // Unlike variant 0, no separator stands between 40013 and the sample items.
-      save.items = {Item(40003, "&Save Bitmap", false), Item(40004, "&Print Window", false), Separator(),
-                    Item(40013, "&Record", false), Item(40018, "Save Sample &A", false),
-                    Item(40021, "Save Sample &B", false), Separator(), Item(40031, "Export Measurements...", false),
-                    Item(40032, "Save Sample Bundle...", false)};
       break;
     default:
       project.items = {Item(40011, "&Run Audio"), Item(40012, "&Play File"), Item(40014, "&Freeze"),
                        Item(40030, "&Measurements"), Separator(), Item(40009, "&Volume Control"), Item(40033, "Audio &Devices..."), Separator(),
                        Item(40005, "&Exit")};
-      save.items = {Item(40003, "&Save Bitamap", false), Item(40004, "&Print Window", false), Separator(),
-                    Item(40013, "&Record", false), Separator(), Item(40031, "Export Measurements...", false),
-                    Item(40032, "Save Sample Bundle...", false)};
       break;
   }
   return {project, save, help};
